While a load or refresh of the station configuration runs, clicks still get through, yet only the save is refused. Button3 still leaves the settings screen and restarts polling, and BitBtn3, Button5 and Button6 still change half-filled handheld lists and lock the exits. After a save, the screen can then differ from the files while the toolbar buttons are unlocked. During a load or refresh these four buttons should show the same busy message as the save and change nothing: lists, typed number, locks and polling stay as they are. Outside a load they behave as today.

The settings screen shares its controls with StationSetup, whose load fills the slot controls and opens the ports. That load waits about 330 ms for each configured slot and processes events meanwhile, so an operator's click can run in the middle of it. StationSetup exposes this state as Loading(), and its contract says that the slot controls are half filled then and that nothing may be saved from them.

BitBtn2Click respects that contract: after testing its own Enabled state, it shows kBusyLoading and returns if setup_.Loading() is true. The other buttons that work on the same state do not ask. Button3Click, BitBtn3Click, Button5Click and Button6Click start acting immediately, whether a load is running or not.

The save makes this matter most, because it runs the refresh itself. The save unlocks Button3 early, writes both files, calls setup_.ToolButton3Click(), and unlocks ToolButton1 and ToolButton2 only when every reported channel equals its box. It assumes that the screen still matches the files it has just written. A click that arrives during the refresh breaks that assumption, and the rest of the save does not notice.

Take a save with "007" and "012" in PADLIST1, and a Button6 click during the refresh after that list has been filled again. Today Button6Click stops polling, calls LockExits and clears the list. The refresh then finishes, and if the channels match, the save unlocks ToolButton1 and ToolButton2. Button3 stays disabled, because the save unlocked it before the refresh and does not do so again. The files hold two handhelds, the screen shows none, and the operator can leave without saving. A later save from that screen would write the registrations without them. With the new guard, the same click shows kBusyLoading, and the list, the polling state and the locks are left alone.

BitBtn3 has a similar problem. With "7" in PADID1 and a load running, the present code can append "007" to a list that the load has not finished with. Depending on how the load fills the list, the number probably ends up lost, duplicated or present on the screen only. The duplicate check cannot help, since it can only compare against the lines that happen to be loaded already. Under the new lines the list is not touched and PADID1 still holds "7", so the operator can press the button again when the load is over.

Button3 changes no list, but it undoes two things the refresh and the save rely on. It calls Polling().Start() although the refresh has stopped polling and is still reopening ports, and it enables both toolbar buttons. If the channel check afterwards finds a difference, the save shows its message and returns, but the toolbar buttons it meant to keep locked are already enabled. Refusing to leave until the load ends keeps that decision with the save.

I put the test and the message into one small function, RefusedWhileLoading, in the anonymous namespace, and let BitBtn2Click use it too. It takes the setup and the message box service as parameters, because a private member would need a declaration in the header. The message is the existing kBusyLoading, which already says that the configuration is loading and asks the operator to try again later, so it fits all five buttons.

The position of the guard matters as much as its presence. In BitBtn3Click the exits lock before the port, ID and channel checks, deliberately, so that even a refused add keeps the operator on the screen. The busy refusal has to come before that lock. Otherwise, a refused click during the refresh would still leave Button3 disabled after the save. In Button5Click and Button6Click the guard also has to come before Polling().Stop(), because a channel answer arriving during the load starts polling, and a click that does nothing else should not switch it off.

I considered disabling the buttons around the refresh call inside BitBtn2Click. That would miss a load that does not come from the save, such as a refresh started on its own, and it would need every control restored even if the refresh failed with an exception. Another option is to remember that a list changed during the refresh and then skip the final unlock. That would still leave half-filled lists being modified, so it only treats one symptom. Asking Loading() at the moment of the click covers every load and keeps no extra state.

The cost is a message box during a wait that lasts little more than a second with four slots. BitBtn2Click already accepts that cost for the same situation. I keep its order as well: a disabled save button is still ignored silently, and only then does the busy test run. So a second save click during the save's own refresh shows no box, exactly as now.

Two comments need attention. The one in BitBtn3Click says that the exits lock before any check, which is no longer true once the busy test precedes the lock, so it has to say that they lock before every other check. The comment at the refresh call should also explain why the save may trust the lists afterwards, and the summary at the top of the file should state the rule.

Tests should run a click from inside a load's wait, once for each of the four buttons. Each should expect a single kBusyLoading message, unchanged PADLIST lines, unchanged Enabled states of Button3, ToolButton1 and ToolButton2, and an unchanged polling timer. The BitBtn3 case should also check that the typed number survives, and the Button3 case that Panel3 stays shown. One further case should repeat the clicks after the load has ended and find today's behaviour, including the lock taken by an add that fails for a missing port.

@@ -4,7 +4,9 @@
  * the list of the active PageControl1 page, and every entered number goes through EnteredNumber
  * and CheckHandheldNumber. The save checks ports and IDs, writes both files in one WriteTogether
  * call and runs the setup's refresh. It unlocks ToolButton1 and ToolButton2 only when every
- * reported channel equals its box.
+ * reported channel equals its box. The waits of a load or refresh let clicks in while the slot
+ * controls are half filled: leaving, the handheld edits and the save are refused then with
+ * kBusyLoading, and a refused click changes nothing.
  */
 #include "stations/settings_screen.h"
 
@@ -39,6 +41,16 @@
   return std::stoi(digits.substr(first));
 }
 
+// While the configuration loads, the slot controls are half filled and the ports are being
+// reopened, yet the load's waits let clicks in. A button that changes the lists, saves them or
+// restarts polling asks here before it does anything. True when the click is refused, the
+// message already shown.
+bool RefusedWhileLoading(const StationSetup& setup, MessageBoxService& boxes) {
+  if (!setup.Loading()) return false;
+  boxes.Show(kBusyLoading);
+  return true;
+}
+
 std::vector<std::string> ToGbk(std::vector<std::string> lines) {
   for (std::string& line : lines) line = Utf8ToGbk(line);
   return lines;
@@ -64,6 +76,9 @@
 }
 
 void SettingsScreen::Button3Click() {
+  // Leaving during the save's refresh would restart the polling that the refresh has stopped, and
+  // would unlock the toolbar buttons before the channel check has decided about them.
+  if (RefusedWhileLoading(setup_, boxes_)) return;
   form_["Panel3"].SetVisible(false);
   form_["ToolButton1"].SetEnabled(true);
   form_["ToolButton2"].SetEnabled(true);
@@ -79,8 +94,11 @@
 }
 
 void SettingsScreen::BitBtn3Click() {
-  // The exits lock before any check, so even a refused add keeps the operator on the screen until
-  // a save.
+  // The busy refusal comes before the lock: the save unlocks Button3 ahead of its refresh, so a
+  // lock taken during the refresh would outlast the save. The typed number stays for another try.
+  if (RefusedWhileLoading(setup_, boxes_)) return;
+  // The exits lock before every other check, so even a refused add keeps the operator on the
+  // screen until a save.
   LockExits();
   int n = ActiveSlot(form_);
   if (Trim(form_.At("COMMID", n).Text()).empty()) return boxes_.Show(kNoPort);
@@ -123,6 +141,8 @@
 }
 
 void SettingsScreen::Button5Click() {
+  // Refused before polling stops: a channel answer may have started it during this very load.
+  if (RefusedWhileLoading(setup_, boxes_)) return;
   form_.Polling().Stop();
   LockExits();
   Control& padlist = form_.At("PADLIST", ActiveSlot(form_));
@@ -135,6 +155,9 @@
 }
 
 void SettingsScreen::Button6Click() {
+  // A list emptied during the save's refresh would differ from the files just written, and the
+  // next save would drop its registrations.
+  if (RefusedWhileLoading(setup_, boxes_)) return;
   form_.Polling().Stop();
   LockExits();
   Control& padlist = form_.At("PADLIST", ActiveSlot(form_));
@@ -157,7 +180,7 @@
 void SettingsScreen::BitBtn2Click() {
   Control& save = form_["BitBtn2"];
   if (!save.Enabled()) return;
-  if (setup_.Loading()) return boxes_.Show(kBusyLoading);
+  if (RefusedWhileLoading(setup_, boxes_)) return;
   save.SetEnabled(false);
   Call(hooks_.clearPollReplyFlag);
   // Button3 is unlocked before the checks, so a refused save still lets the operator leave; the
@@ -202,7 +225,9 @@
   }
 
   // The refresh runs only after both files were written. A write failure returns above with the
-  // save button re-enabled.
+  // save button re-enabled. Clicks that arrive during the refresh's waits can neither change the
+  // handheld lists nor leave the screen (RefusedWhileLoading), so the exits are still as this save
+  // left them when the channel check below decides about the toolbar buttons.
   setup_.ToolButton3Click();
   save.SetEnabled(true);
 
